When two transfers of a check fall within the same second and their UTC times are written with different fractional precision, the earlier one can be taken as the latest, leaving the check on the wrong table. Such transfers should be ordered by when they actually happened.

`later_than` compares `occurred_at` as plain text and falls back to the event id when the texts are equal. The comment above the comparison admits that this is chronological only while all times share one format. UTC times break that assumption easily, because the fraction of a second is optional and its length can vary. Right after the seconds, one text has "." and the other has "Z", and "." sorts before "Z". A time with a fraction therefore loses to the whole second it follows.

Take transfer e1 at "2024-05-01T10:00:00.500Z" and transfer e2 at "2024-05-01T10:00:00Z". At present e2 counts as later, although it happened half a second earlier. I want to compare a key in which the "Z" comes directly after the seconds and the fraction follows it without trailing zeros. The keys then end in "00Z5" and "00Z", so e1 is later. Precision alone also stops mattering: for event a at "10:00:00.5Z" and event b at "10:00:00.500Z", with the same date, the present text comparison picks a. Both keys end in "00Z5", so the existing rule for equal times applies and b wins by its greater id.

Parsing into a real time point would also handle offsets, but it needs a decision about malformed texts, which today still have a defined order. Comparing specially only when both times are in UTC would leave two different orderings that can contradict each other across three events. A single key per time keeps one consistent order. A text without a "." or without a final "Z" is its own key, so two such texts compare as they do now, and offsets are still not converted. The key costs two short strings per comparison, which is acceptable because transfers are probably few per check.

A missing time is decoded as "", its key is also "", and it still loses to any transfer that has a time. A fraction of only zeros, such as ".000Z", gives the same key as no fraction. Tests should pin down a fraction against the whole second in both id orders, ".25Z" against ".5Z", and ".5Z" against ".500Z" with the id deciding. They can check the resulting `table` of the `CheckGroup`, which is where a caller would notice the difference.

@@ -29,6 +29,17 @@
     return text && !text->empty() ? text : std::nullopt;
 }
 
+// A UTC time as a text that sorts by time whatever the precision of its seconds: the fraction goes
+// behind the "Z", without trailing zeros. "10:00:00.500Z" gives "10:00:00Z5", which follows
+// "10:00:00Z". Any text without a fraction or without a final "Z" is given back as it is.
+std::string sortable_time(std::string_view time) {
+    const auto dot = time.find('.');
+    if (dot == std::string_view::npos || !time.ends_with('Z')) return std::string(time);
+    auto fraction = time.substr(dot + 1, time.size() - dot - 2);
+    while (fraction.ends_with('0')) fraction.remove_suffix(1);
+    return std::string(time.substr(0, dot)) + "Z" + std::string(fraction);
+}
+
 // Fills only the members that belong to the event's type; settle reads an empty member as nothing
 // to apply. An empty customer name or marketplace order counts as absent and so cannot replace an
 // earlier value, whereas an empty tableId is kept.
@@ -52,9 +63,12 @@
 
 // Equal times: the greater event id is the later transfer.
 bool later_than(const CheckEvent& a, const CheckEvent& b) {
-    // Times are compared as texts, which is chronological only while they share one sortable
-    // format. A missing time was decoded as "" and so loses to any transfer that has one.
-    return std::tie(a.occurred_at, a.id) > std::tie(b.occurred_at, b.id);
+    // Times are compared as sortable texts, which is chronological for UTC times of any precision;
+    // offsets are not converted. A missing time was decoded as "" and so loses to any transfer that
+    // has one.
+    const auto a_time = sortable_time(a.occurred_at);
+    const auto b_time = sortable_time(b.occurred_at);
+    return std::tie(a_time, a.id) > std::tie(b_time, b.id);
 }
 
 }  // namespace
